The demo runs with one fixed crease thickness and one fixed dye brush size, and it leaves the crease strength at whatever the panel starts with. Seeing another look means changing the source and rebuilding. Let a run choose these three slider positions through `--strength`, `--thickness` and `--brush`, each followed by a whole number and given before PREFIX. A number that is missing, malformed or not a position of its slider should give the usage text and exit code 2, and the usage should list the accepted values. Runs without options must behave as they do today.

The command line currently carries one piece of information, the output prefix. Any first argument that begins with a dash ends the run: `--help` prints the usage line and returns 0, and everything else prints the same line and returns 2. The values that shape the pictures are literals further down, `SetPos(6)` for the crease thickness and `SetPos(10)` for the dye brush. The crease strength is not set beside the thickness, so the panel's starting position probably applies.

That is awkward for a tool whose purpose is to show what the two panels produce. Somebody who wants to compare a thin crease with a thick one, or a fine brush with a broad one, has to edit a literal and rebuild for every picture. The prefix already lets several runs keep separate files, so the slider positions are the missing half of such a comparison.

I pick strength, thickness and brush size because the panels declare firm ranges for them. Strength runs from 0 to 200 in steps of 5, thickness from 1 to 20, and brush size from 2 to 10. The dye colours are tempting too, but they are palette indexes whose limit is only known once the palette has been loaded, so a bad index could not be refused before the session starts. Slider positions can be checked before anything is opened.

The three options differ only in name, description, range and target, so a small table describes them better than three branches. Each entry of `kDemoSliders` holds a pointer to the `DemoSettings` member it fills. `ReadSlider` and `PrintUsage` both walk that table, which means the range that is enforced and the range that is printed come from the same numbers and cannot drift apart.

The order of arguments needs care. Today `argv[1]` is the prefix when it does not start with a dash, and later arguments are ignored. If I accepted options after the prefix, a command such as `eyelid-hair-demo out -x`, which runs today, would start to fail. I therefore read options only until the first argument without a leading dash, take that one as the prefix and go on ignoring what follows. The cost is that an option placed after the prefix has no effect, so the usage line shows the options first.

Take `eyelid-hair-demo --thickness 12 out`. Under the present lines `argv[1]` starts with a dash and is not `--help`, so the program prints its usage and returns 2. With the table, the loop stores 12 in `settings.thickness`, advances by two, stops at `out` and uses that as the prefix. The thickness slider then receives 12 instead of 6, while the brush still receives 10.

Now take `eyelid-hair-demo --strength 7 out`. It returns 2 today because of the dash, and it still returns 2 afterwards, but for a better reason: 7 lies within 0 to 200, yet 7 modulo 5 leaves 2, so it is no position of that slider. I refuse it and do not round it, because a picture made at a different strength from the one requested would mislead whoever compares the results. The usage text that follows names the range and the step.

For the number I use `std::from_chars` and require it to consume the whole text. `12abc` stops early and is refused, an empty text or a word is an invalid argument, and a value too large for `int` reports a range error. `atoi` would turn a word into 0, which is a legal strength, so a typing mistake would pass unnoticed. A negative number is parsed correctly and then fails the lower bound, since none of the ranges goes below 0.

A missing number is the case most likely to go wrong in a loop that advances by two. When the option is the last argument, `argv[arg + 1]` is `argv[argc]`, which the language guarantees to be null. `ReadSlider` turns that null into an empty string, which fails to parse, so the program returns before the index can move past the end. An unknown option matches no table entry and returns false in the same way, and `--help` is tested before its neighbour is read, so it needs no number.

The defaults have to keep existing runs unchanged. `DemoSettings` starts with thickness 6 and brush 10, the same values as the literals. Strength has no literal to copy, and I do not want to guess the panel's starting position, so it starts at -1, which lies outside the range and means not chosen. Only a chosen strength moves the slider and calls `OnSliderStrength`; without the option that block is skipped.

The place of the strength block also matters. The panel stores a strength and rebuilds the creases only once a first crease exists, so setting the slider before the lid points are clicked would probably do nothing. I put it directly before the thickness, after the clicks. It follows the pattern already used for that slider: set the position, call the handler with null arguments, then render the slider's bitmap. The `eyelid.OnPaint()` after the thickness step then repaints the panel with both sliders in place.

A check of this should pin down the exit codes first: 0 for `--help`, and 2 for an unknown option, a missing number, `--thickness 0`, `--thickness 21`, `--brush 11` and `--strength 7`. Both ends of each range should be accepted, and a repeated option should keep its last number. A run without options should write the same pictures as before, and two runs that differ only in `--thickness` should give different crease pictures. The comment at the top of the program has to describe the options as well, because it serves as the tool's documentation.

@@ -1,11 +1,16 @@
-// eyelid-hair-demo [PREFIX]: the main frame with the default model photo on the in-memory
+// eyelid-hair-demo [OPTIONS] [PREFIX]: the main frame with the default model photo on the in-memory
 // desktop. On the double-eyelid tab the drawing switch is clicked and five points are clicked
 // along each upper lid (PREFIX-eyelid-frame.png, PREFIX-eyelid.png: the made-up photo around the
 // eyes). On the hair-dye tab the dye brush paints the hair in one palette colour, the dye is
 // saved, and a second colour is painted (PREFIX-hair-frame.png, PREFIX-hair.png).
+// The options --strength N, --thickness N and --brush N, given before PREFIX, choose the crease's
+// strength and thickness and the dye brush's size as slider positions. Without them the strength
+// stays the panel's own, the thickness is 6 and the brush size 10.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LeftBarDemo.h"
@@ -73,14 +78,64 @@
   return Gdiplus::FindEncoderByMime(L"image/png", &png) && out.Save(path.c_str(), &png) == Gdiplus::Ok;
 }
 
+// The slider positions of a run, which the options may change.
+struct DemoSettings {
+  int strength = -1;  // -1: the panel's own position stays
+  int thickness = 6;  // a thinner crease suits this small portrait
+  int brush = 10;
+};
+
+// An option that sets one slider: its positions go from low to high by step, as on the panel.
+struct DemoSlider {
+  const char* name;
+  const char* what;
+  int DemoSettings::*value;
+  int low, high, step;
+};
+
+constexpr DemoSlider kDemoSliders[] = {
+    {"--strength", "crease strength", &DemoSettings::strength, 0, 200, 5},
+    {"--thickness", "crease thickness", &DemoSettings::thickness, 1, 20, 1},
+    {"--brush", "dye brush size", &DemoSettings::brush, 2, 10, 1},
+};
+
+void PrintUsage() {
+  std::printf("usage: eyelid-hair-demo [OPTIONS] [PREFIX]\n");
+  for (const DemoSlider& s : kDemoSliders)
+    std::printf("  %-11s N  %s, %d to %d in steps of %d\n", s.name, s.what, s.low, s.high, s.step);
+}
+
+// Stores the number given to an option (null: none was given). False for an unknown option and
+// for a text that is not a position of the option's slider.
+bool ReadSlider(const char* name, const char* number, DemoSettings& settings) {
+  for (const DemoSlider& s : kDemoSliders) {
+    if (std::strcmp(name, s.name) != 0) continue;
+    const std::string text = number ? number : "";
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    if (n < s.low || n > s.high || (n - s.low) % s.step != 0) return false;
+    settings.*(s.value) = n;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || argv[1][0] == '-')) {
-    std::printf("usage: eyelid-hair-demo [PREFIX]\n");
-    return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
-  }
-  const std::wstring prefix = platform::Utf8ToWide(argc > 1 ? argv[1] : "eyelid-hair-demo");
+  DemoSettings settings;
+  int arg = 1;
+  // Options come in pairs of name and number; the first argument without a dash is the prefix.
+  for (; arg < argc && argv[arg][0] == '-'; arg += 2) {
+    const bool help = std::strcmp(argv[arg], "--help") == 0;
+    if (help || !ReadSlider(argv[arg], argv[arg + 1], settings)) {
+      PrintUsage();
+      return help ? 0 : 2;
+    }
+  }
+  const std::wstring prefix = platform::Utf8ToWide(arg < argc ? argv[arg] : "eyelid-hair-demo");
   leftbardemo::BarSession session(LEFTBAR_DEMO_RUNTIME, true);
   if (!session.Ready() || !session.Frame().view || !session.Frame().view->workPhoto) return 1;
   auto& bars = *dynamic_cast<BarServices*>(theApp.frameServices);
@@ -114,8 +169,13 @@
       eyes.bottom = std::max<LONG>(eyes.bottom, p.y);
     }
   }
-  // A thinner crease suits this small portrait: the thickness slider rebuilds both.
-  eyelid.thicknessSlider.SetPos(6);
+  // Each slider rebuilds both creases, which exist only now that the points are placed.
+  if (settings.strength >= 0) {
+    eyelid.strengthSlider.SetPos(settings.strength);
+    eyelid.OnSliderStrength(nullptr, nullptr);
+    eyelid.strengthSlider.RenderBitmap();
+  }
+  eyelid.thicknessSlider.SetPos(settings.thickness);
   eyelid.OnSliderThickness(nullptr, nullptr);
   eyelid.thicknessSlider.RenderBitmap();
   eyelid.OnPaint();
@@ -131,7 +191,7 @@
   desk.Pump();
   CChildDlgFaXing& hair = bar.panelSet.hairPanel;
   ClickWindow(desk, hair, hair.dyeBrushButton.rect.CenterPoint());
-  hair.brushSizeSlider.SetPos(10);
+  hair.brushSizeSlider.SetPos(settings.brush);
   hair.OnSliderBrushSize(nullptr, nullptr);
   colors.SetPalette(kTabHairDye, 0);
   const int photoW = static_cast<int>(view.workPhoto->GetWidth());
